The congratulation text on the ending screen takes a random colour at each paint, but its outline is white whatever that colour is. When a very pale colour comes up, such as a light cream or full yellow, the letters merge with their outline and the message is hard or impossible to read. The message should stay legible whatever colour is drawn. Dark and strong colours should keep the white outline they have now. The colour itself should still be the random one, and each paint should still use exactly one random number, so that the sequence of random numbers does not shift.

The Ending case of Pict_Paint multiplies Rnd by 16777216.0, casts the product to a 24-bit stored colour, and passes the result of FromStoredColour to DrawText with whiteOutline fixed at true. Any colour can come out of this, including white and everything close to it. DrawText then picks kWhite as the outline without regard to the text colour. A pale text inside a white outline has no visible edge between letter and outline, so the message turns into a thick, light shape.

Two stored values show the difference. The value 0x0000FFFF has full red and full green, so FromStoredColour gives full yellow, 0xFFFF00. Today that yellow is printed with a white outline. With the usual luma weights of 299, 587 and 114 per thousand, its lightness is 225 on a scale of 0 to 255, which is very near the outline's own 255. By contrast, the value 0x00FF8040 becomes 0x4080FF, whose lightness is 123. That blue is easy to read inside white today, and it should keep its white outline.

I want to decide the outline from the colour that was drawn. Lightness weighs the three components, and StandsOutOnWhite compares the result with the threshold kPaleFrom, which is 224. Yellow at 225 therefore gets the black outline, while the blue at 123 still gets the white one. The weights add up to 1000, so a grey has its own component value as its lightness: a grey of 223 keeps white, and a grey of 224 takes black. A plain average of the components would not do, because it puts yellow at 170 and full cyan at the same 170, although yellow is much harder to see on white. The weighted value for cyan is 178, so cyan stays with the white outline.

There are two other ways to do it. One is to draw again until the colour is dark enough, but that takes a varying number of values from Rnd. The game has a single random generator, so everything that draws from it afterwards would shift. The other is to darken a pale colour before printing, which keeps the sequence but no longer shows the colour that was drawn. Changing only the outline avoids both effects, and the black outline is already what DrawText uses when whiteOutline is false.

I also considered putting the check into DrawText, so that it would override whiteOutline for pale colours. DrawText is called from elsewhere too, for example for the chain messages in game/vanishing.cpp, and its argument is a plain request that it should carry out as given. The ending is the place where the colour is not known in advance, so the decision belongs there. In DrawText I only want a comment beside the choice of outline, saying that a pale text has to ask for black.

The fixed colours that go with the white outline are probably just the two title colours, and both are far below the threshold: kTitleGreen has a lightness of 112 and kTitleRed has 76. If Lightness and StandsOutOnWhite are constexpr, a static_assert can state this at no run-time cost. It also catches a later change to the threshold or to those two constants that would make the title hard to read.

The arithmetic has no awkward corners. Each component is masked to 0..255, so the largest weighted sum is 255000, which fits easily in an int, and white gives exactly 255. Black gives 0 and keeps the white outline. Rnd stays below 1, so the stored value never exceeds 24 bits, just as today.

A test should paint the ending with a generator state that yields a pale colour and expect the text in that colour with a black outline. A second state that yields a dark colour should still give the white outline. Both cases should also check that one paint advances the generator by exactly one number. An existing test that expects white for the ending would be affected only if its seed happens to give a colour of lightness 224 or more. That is unlikely, but it still has to be checked.

@@ -18,17 +18,39 @@
 constexpr uint32_t kClearTime = Rgb(255, 204, 64);
 constexpr uint32_t kPause = Rgb(255, 255, 64);
 
+// From this lightness on, of 0..255, a colour is too pale to be read inside a white outline.
+// Full yellow, at 225, is just past it; full cyan, at 178, still shows.
+constexpr int kPaleFrom = 224;
+
 // A colour as the program stores it (0x00BBGGRR) turned into 0xRRGGBB.
 uint32_t FromStoredColour(uint32_t bgr) {
   // The lowest byte is red: stored 0x00FF8040 becomes 0x4080FF.
   return Rgb(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
 
+// How light a 0xRRGGBB colour looks, from 0 for black to 255 for white. The eye takes most of
+// the lightness from green and least from blue, so a plain average would rank yellow with cyan.
+constexpr int Lightness(uint32_t rgb) {
+  const int red = static_cast<int>((rgb >> 16) & 0xFF);
+  const int green = static_cast<int>((rgb >> 8) & 0xFF);
+  const int blue = static_cast<int>(rgb & 0xFF);
+  // The weights add up to 1000, so a grey gives its own component value.
+  return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// Whether text of this colour can be read inside a white outline.
+constexpr bool StandsOutOnWhite(uint32_t rgb) { return Lightness(rgb) < kPaleFrom; }
+
+// The title always has the white outline, so its colours must stand out from it.
+static_assert(StandsOutOnWhite(kTitleGreen) && StandsOutOnWhite(kTitleRed));
+
 }  // namespace
 
 void Game::DrawText(const std::string& text, int16_t size, int16_t row, uint32_t colour, bool whiteOutline) {
   // The font size must be set before measuring, since the extent decides the position.
   tk.setFontSize(size * Zoom);
+  // The outline is the caller's choice: a pale text has to ask for black, since its letters
+  // would merge with a white outline.
   const uint32_t outline = whiteOutline ? kWhite : kBlack;
   const int d = Zoom;
   const Size area = tk.surfaceSize(SurfaceId::Pict);
@@ -106,7 +128,11 @@
       // Scales Rnd to a 24-bit colour; each paint of this screen draws a new number, so the colour
       // changes between paints.
       const auto stored = static_cast<uint32_t>(Rnd() * 16777216.0);
-      DrawText("おめでとう!!", 32, 0, FromStoredColour(stored), true);
+      const uint32_t colour = FromStoredColour(stored);
+      // Any colour can come up, white included, so the outline follows it: black around a pale
+      // colour, white around the rest. Drawing again for a darker colour would take more than one
+      // number from the game's only generator.
+      DrawText("おめでとう!!", 32, 0, colour, StandsOutOnWhite(colour));
       break;
     }
     case OptionMenu:
